Once its searches are done, `dbscan` still works through every row on a single thread to size and number the clusters. Before them, it checks the stored points for finiteness on one thread too, even when the core flags are already known and the answer is not needed. On large inputs with many threads, these stretches leave the pool idle. Please have the pool share this work. Labels must stay exactly as documented, whatever the thread count, and scratch memory per point must not grow. A cluster of 2^31 or more points should also get its proper number, which it does not today.

After the visit over the backend, `labels` holds, for each row, the position of its set's root, or -1 for noise. Two plain loops over `n` then finish the job. The first counts each set's rows in `size`, and the second hands out numbers in row order. Neither uses `pool`, although the sweeps just before them do. Each loop also indexes `size` by root, which is effectively random access, so on a large input the loops are dominated by cache misses.

There is a second serial stretch at the front. `both_ways` calls `all_finite` over all stored points, and that helper is a simple loop on the calling thread. It also runs when `known` is true, yet every use of `both_ways` is combined with `known` in such a way that its value then makes no difference. A caller that passes `given_core`, or a `min_samples` of at most 1, therefore pays for a full scan whose answer is thrown away.

The numbering loop also has a correctness limit. It marks a numbered set by setting the top bit of the same 32-bit entry that holds the size. A set of 2^31 rows or more already has that bit set from counting alone, so the loop takes it for numbered. With 2^31 + 5 rows, every row of the set gets label 5, `next` does not advance, and `min_cluster_size` is never consulted. Such inputs are rare, but rewriting this loop without the mark bit removes the problem altogether.

The hard part of sharing the numbering is its order, because clusters are numbered by their lowest row. A thread that meets a set in the middle of the rows cannot know how many clusters started earlier. The root does not help either: the union-find makes it the smallest position, and positions are not row numbers. So I need each set's lowest row first, then a count of such first rows per block, then an exclusive prefix sum over the blocks. After that, each block knows its starting number and can number its own first rows independently.

The direct way would be one array for sizes and another for lowest rows, but that costs four more bytes per point. `CLUSTER_BYTES_PER_POINT` is 9, which is exactly the core flag, the union-find parent and the one `size` entry, and the memory check at the top of `dbscan` relies on it. I therefore keep one 32-bit entry per position and let it be, in turn, the set's size, its lowest row and its number, with a complete pool loop between those roles. The only other allocation is one counter per block of 65536 rows, which is negligible.

Counting with atomics has a trap: a typical result has one dominant cluster, and if every row did a `fetch_add` on the same entry, the threads would fight over one cache line and could end up slower than the serial loop. The exact size is not needed, though, only whether it reaches `min_cluster_size`. So a row loads the entry first and adds only while it is below that limit. Once a large set has passed the limit, its entry is only read, and reads of a shared line are cheap. Threads may overshoot the limit slightly, but each row adds at most one, so the entry cannot exceed `n`.

Next, a sweep by position turns sizes into starting values for the lowest row. A set that is too small gets `UINT32_MAX`, and any other entry gets `n - 1`, which is a valid upper bound because no row number is higher. Entries at positions that are not roots receive a value as well, but no label refers to them. The following sweep by row either writes -1 for a row of a small set or lowers the entry to that row. The lowering is the same compare-and-swap loop that `ScanOnce` uses for border keys, so I make that a template outside the struct instead of writing it twice. It also loads before it writes, so contention stays low here too.

The subtle step is replacing lowest rows by numbers in place, since other threads are still comparing the same entries with their own rows. A cluster's number equals the count of clusters with a smaller lowest row, so it is never greater than its own lowest row. Every other row of the set lies strictly above that lowest row. Another row therefore cannot match the entry, whether it reads the old value or the new one. Relaxed atomic accesses are sufficient, and the argument deserves a comment in the code because it is not obvious.

A small example with seven rows, all in one block: the labels are 5, -1, 2, 5, 2, 5, 6 and `min_cluster_size` is 2. Today the sizes are 3 for set 5, 2 for set 2 and 1 for set 6. The numbering loop gives set 5 the number 0 and set 2 the number 1, and the result is 0, -1, 1, 0, 1, 0, -1. In the new form on one thread, the entries for 5 and 2 both stop at 2 and the entry for 6 stays at 1. Set 6 becomes noise, the lowest rows come out as 0 and 2, and the numbers are again 0 and 1, so the labels are identical.

With several blocks the prefix sum comes into play. For 200000 rows there are four blocks. If they contain 3, 0, 2 and 1 first rows, their starting numbers become 0, 3, 3 and 5, which is what a serial walk would have reached at each block's start. Writing the final labels has to be its own sweep, because a row's cluster may have its first row in a block that another thread has not numbered yet.

For the finiteness check, I run `all_finite` on each block and combine the answers in one atomic flag, so that blocks taken after a failure are skipped. I also replace `both_ways` with two conditions that say what is decided: whether flags are counted during the scan, and whether they need a pass of their own first. Both begin with `!known`, so the check no longer runs when flags are given or trivially true. The progress total is still twice `n` exactly when the extra pass runs, and `n` otherwise.

Allocation stays at the top of `dbscan`. Moving it next to the numbering would read more neatly, but then running out of memory could surface only after all the searches. I use `std::make_unique_for_overwrite` and zero the entries in the existing parallel setup loop, because a `std::vector` would clear them on one thread. An empty input remains safe: the pool loops return at once for zero items, and `n - 1` is evaluated only inside them.

There is a cost to be honest about. Two serial loops become six shared sweeps, so on a pool of one thread this final part does more work than before. I accept that, because the neighbour searches probably dominate the total by a wide margin, and large inputs on many threads are where the serial part hurts. Keeping a separate serial version for one thread would mean two implementations of the same ordering rule.

Tests should compare labels between a pool of one thread and pools of several, on inputs longer than 65536 rows so that more than one block takes part. Useful cases are clusters whose first rows fall in different blocks, a cluster spanning all blocks, and sets just below and exactly at `min_cluster_size`, including the values 0 and 1. One case should pass `given_core` with a non-finite point present, since that path now skips the finiteness check. The 2^31 case is too large for an ordinary test, so there I rely on the entry no longer carrying a mark bit.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +33,16 @@
     return static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(d2)) << 32 | core_row;
 }
 constexpr std::int64_t NO_CORE = INT64_MAX;
+
+// Lowers `target` to `value` when that is less, whatever other threads lower it to
+// meanwhile. Nothing is written when it is not, so a settled target is only read.
+template <class T>
+void lower(T& target, T value) {
+    std::atomic_ref<T> at(target);
+    T seen = at.load(std::memory_order_relaxed);
+    while (value < seen && !at.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
 
 // One search per point: the point's neighbours give its count, so its core flag, which is
 // published before the neighbours' flags are read; then a core is united with every
@@ -94,13 +105,6 @@
         }
         if (nearest != NO_CORE) lower(keys[rows[p]], nearest);
     }
-
-    static void lower(std::int64_t& key, std::int64_t value) {
-        std::atomic_ref<std::int64_t> at(key);
-        std::int64_t seen = at.load(std::memory_order_relaxed);
-        while (value < seen && !at.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
-        }
-    }
 };
 
 // Searches whose pairs may be one-sided (the approximate graph walk, non-finite points)
@@ -129,6 +133,66 @@
 template <class S>
 constexpr bool finds_pairs_both_ways = !std::is_same_v<S, KnnGraph>;
 
+// all_finite, spread over the pool; blocks taken after a failure are passed over.
+bool finite_everywhere(WorkerPool& pool, const Point* points, std::size_t n) {
+    std::atomic<bool> finite{true};
+    pool.for_each_block(n, BLOCK, [&](std::size_t, std::size_t begin, std::size_t end) {
+        if (finite.load(std::memory_order_relaxed) && !all_finite(points + begin, end - begin))
+            finite.store(false, std::memory_order_relaxed);
+    });
+    return finite.load(std::memory_order_relaxed);
+}
+
+// Turns labels that name sets (the position of the set's root; -1 for noise) into cluster
+// numbers: sets of fewer than min_cluster_size rows become noise, the others are numbered
+// in the order of their lowest row. Every sweep ends before the next one starts, and the
+// labels do not depend on which thread takes which block.
+//
+// `per_set` holds one entry per position, all 0 at first, of which those at roots count.
+// An entry is in turn its set's size, its lowest row and its number.
+void number_clusters(WorkerPool& pool, std::int64_t* labels, std::uint32_t* per_set, std::size_t n,
+                     std::uint64_t min_cluster_size) {
+    constexpr std::uint32_t TOO_SMALL = UINT32_MAX;  // above every row number
+    using Entry = std::atomic_ref<std::uint32_t>;
+    // visit(block, row, entry of the row's set) for every row that is not noise.
+    auto sweep = [&](auto visit) {
+        pool.for_each_block(n, BLOCK, [&](std::size_t block, std::size_t begin, std::size_t end) {
+            for (std::size_t row = begin; row < end; ++row)
+                if (labels[row] >= 0) visit(block, row, Entry(per_set[labels[row]]));
+        });
+    };
+    // Sizes matter only up to min_cluster_size: past it an entry is read, not written, so
+    // the threads do not contend for the entry of one large set.
+    sweep([&](std::size_t, std::size_t, Entry size) {
+        if (size.load(std::memory_order_relaxed) < min_cluster_size) size.fetch_add(1, std::memory_order_relaxed);
+    });
+    // From sizes to lowest rows, which start at the highest row there is.
+    pool.for_each_block(n, BLOCK, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t p = begin; p < end; ++p)
+            per_set[p] = per_set[p] < min_cluster_size ? TOO_SMALL : static_cast<std::uint32_t>(n - 1);
+    });
+    sweep([&](std::size_t, std::size_t row, Entry lowest) {
+        if (lowest.load(std::memory_order_relaxed) == TOO_SMALL) {
+            labels[row] = -1;
+        } else {
+            lower(per_set[labels[row]], static_cast<std::uint32_t>(row));
+        }
+    });
+    // The clusters whose lowest row is in each block, summed to each block's first number.
+    std::vector<std::uint32_t> next((n + BLOCK - 1) / BLOCK);
+    sweep([&](std::size_t block, std::size_t row, Entry lowest) {
+        if (lowest.load(std::memory_order_relaxed) == row) ++next[block];
+    });
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::uint32_t{0});
+    // The number takes the place of the lowest row while other rows still compare with it.
+    // It is at most the lowest row (each earlier cluster has a lower one of its own), and
+    // the set's other rows are above that, so none of them takes it for itself.
+    sweep([&](std::size_t block, std::size_t row, Entry entry) {
+        if (entry.load(std::memory_order_relaxed) == row) entry.store(next[block]++, std::memory_order_relaxed);
+    });
+    sweep([&](std::size_t, std::size_t row, Entry number) { labels[row] = number.load(std::memory_order_relaxed); });
+}
+
 }  // namespace
 
 ClustersResult dbscan(WorkerPool& pool, const SearchBackend& backend, float max_dist, std::uint64_t min_samples,
@@ -137,33 +201,38 @@
     check_fits_in_memory(n, sizeof(std::int64_t) + 1 + CLUSTER_BYTES_PER_POINT);
     ClustersResult out{OutputBuffer<std::int64_t>(n, 1), OutputBuffer<std::uint8_t>(n, 1)};
     std::int64_t* labels = out.labels.data();  // first each border row's nearest core key
-    // Scratch by position: core flags, the sets, and later each set's size and number.
+    // Scratch by position: core flags, the sets, and the entries of number_clusters, made
+    // here so that a lack of memory shows before the searches.
     std::unique_ptr<std::atomic<std::uint8_t>[]> status(new std::atomic<std::uint8_t>[n]);
     ConcurrentUnionFind sets(n);
-    std::vector<std::uint32_t> size(n);
+    const auto per_set = std::make_unique_for_overwrite<std::uint32_t[]>(n);
     std::visit(
         [&](const auto& structure) {
             using S = std::decay_t<decltype(structure)>;
             const std::uint32_t* rows = structure.row_numbers().data();
             check(structure.row_numbers().size() == n, "row numbers do not match the points");
             const bool known = given_core != nullptr || min_samples <= 1;
-            const bool both_ways = finds_pairs_both_ways<S> && all_finite(structure.stored_points().data(), n);
-            auto bar = make_bar(progress, (known || both_ways ? 1 : 2) * static_cast<std::uint64_t>(n));
+            // Flags not known yet are counted by the scan itself or by a pass before it.
+            const bool count_in_scan = !known && finds_pairs_both_ways<S> &&
+                                       finite_everywhere(pool, structure.stored_points().data(), n);
+            const bool count_first = !known && !count_in_scan;
+            auto bar = make_bar(progress, (count_first ? 2 : 1) * static_cast<std::uint64_t>(n));
             pool.for_each_block(n, BLOCK, [&](std::size_t, std::size_t begin, std::size_t end) {
                 for (std::size_t p = begin; p < end; ++p) {
                     check(rows[p] < n, "row number outside the points");
                     sets.reset(p);
+                    per_set[p] = 0;
                     labels[rows[p]] = NO_CORE;
                     const bool core = given_core == nullptr || given_core[rows[p]] != 0;
                     status[p].store(known ? (core ? CORE : NOT_CORE) : UNKNOWN, std::memory_order_relaxed);
                 }
             });
             const PointsView points = stored_points_view(structure);
-            if (!known && !both_ways) {
+            if (count_first) {
                 CountFirst counts{max_dist, min_samples, status.get()};
                 reduce_rows(pool, structure, points, max_dist, bar.get(), counts);
             }
-            ScanOnce scan{max_dist, min_samples, !known && both_ways, status.get(), sets, rows, labels};
+            ScanOnce scan{max_dist, min_samples, count_in_scan, status.get(), sets, rows, labels};
             reduce_rows(pool, structure, points, max_dist, bar.get(), scan);
             if (bar) bar->finish_and_clear();
             // By row from here: a core row's set (the position of its root), then each
@@ -185,25 +254,7 @@
             });
         },
         backend);
-    // Sizes of the sets at their roots, then numbers in the order of each set's lowest
-    // row, in one pass in row order: a number is marked by its top bit.
-    for (std::size_t row = 0; row < n; ++row)
-        if (labels[row] >= 0) ++size[labels[row]];
-    constexpr std::uint32_t NUMBERED = 0x80000000u;
-    std::uint32_t next = 0;
-    for (std::size_t row = 0; row < n; ++row) {
-        const std::int64_t set = labels[row];
-        if (set < 0) continue;
-        std::uint32_t& entry = size[set];
-        if (!(entry & NUMBERED)) {
-            if (entry < min_cluster_size) {
-                labels[row] = -1;
-                continue;
-            }
-            entry = NUMBERED | next++;
-        }
-        labels[row] = entry & ~NUMBERED;
-    }
+    number_clusters(pool, labels, per_set.get(), n, min_cluster_size);
     return out;
 }
 
